Tidy up how the stored font text is written and read. Today the order of the bold, italic, underline and strikeout letters is spelled out separately in FontToString and StringToFont, and StringToFont handles each numeric field in several steps that are tied together only by hand-numbered indexes. A slip in any of these would silently swap styles or let a malformed number through in users' saved fonts. We want the style order stated once for both directions, and each number read and validated in one step. The stored text, the accepted input and the results must stay exactly as they are.

FontToString and StringToFont are the two halves of one stored format, but they share very little of what they know about it. The writer ends its text with four calls to a local `flag` lambda, in the order bold, italic, underline, strikeOut. The reader has its own `styleAt` lambda and calls it with the positions 1 to 4, in the same order. Nothing connects the two sequences except that somebody typed them the same way. If one side were reordered, the text would still look well formed and would still parse, but a saved bold font could come back as italic.

The numeric part of the reader has a similar weakness inside a single function. Each numeric field is first taken as a string such as `pitchText`, then converted with `toInt` further down, and its success goes into a numbered slot of `bool ok[5]`. A loop then checks the slots. For one field I have to keep a token variable, a conversion and an index in agreement. If two conversions shared an index, the later one would overwrite the failure of the earlier one. If a slot were left unused, the loop would read an uninitialised bool. The present code makes neither mistake, but it invites both as soon as somebody touches the layout.

For the styles I want one small table, `StyleFlags`, whose entries pair a QFont getter with its matching setter. The writer walks the table and appends `y` or `n` for each getter, and the reader walks the same table and passes each letter's state to the setter. The table order is then the stored order for both directions. Pointers to member functions fit here because all four getters are const and return bool, and all four setters take a single bool. I make the array `const` and not `constexpr`, since the address of a function imported from a shared library is not accepted as a constant expression by every compiler.

For the numbers I want a helper, `takeNumber`, built on the existing `takeToken`. It takes the next field, converts it and returns the value, and it combines the outcome into a `bool` that the caller passes by reference. The important detail is that it only ever clears that flag: `ok = ok && parsed` means that a good field after a bad one cannot restore it. The caller starts with `ok` set to true, reads the fields in their stored order and tests the flag once.

I considered returning an optional from the helper, or parsing everything into a struct of fields first. An optional would need a check after every call, which brings back the repetition I want to avoid. A struct would separate parsing from applying more formally, but StringToFont already does all its number checks before it assigns `*colour` or changes the font, so the struct would mostly repeat the local variables. A shared flag keeps the function short and keeps that order intact.

Take the text `0|-13|Tahoma|0|96|10|ynny`. At present the five numbers parse, and what remains after the size is `|ynny`. `styleAt(1)` and `styleAt(4)` are true while 2 and 3 are false, so the font becomes bold and struck out, at 10 points. With the table, the loop starts at position 1 and visits positions 1 to 4 in the same order, so it sets exactly the same styles. Writing a font with those two styles gives `ynny` at the end in both versions.

Now take `0|-13|Tahoma|x|96|10|nnnn`, where the pitch is not a number. At present `ok[2]` becomes false and the loop returns false before anything is applied. With the helper, the pitch call clears `ok`, the ppi and size calls still parse 96 and 10 but leave it cleared, and the function returns false at the same point. The font and the caller's colour are untouched either way. This matters because window code passes in an initial font and colour and probably relies on keeping them when the stored text is unusable.

The ppi field needs a little care. Its value is never used, because Qt scales by the screen itself, but a malformed value must still reject the text. I therefore call `takeNumber` for it and ignore the returned value, and I keep the comment that explains why. Without that call, the size would be read from the ppi field, which would be a much worse mistake than an unused number.

Short style parts also have to behave as they do now. A text that stops after the size leaves `rest` empty, and `|yn` holds only two letters. The reader's bounds test stays in the loop, so a missing letter still switches its style off instead of keeping whatever the font had before. Any letter other than a lower-case `y` still means off. The starting position of 1 deserves a comment, because it exists only to step over the separator that `takeToken` leaves at the front of the rest.

No caller has to change, since both signatures and the stored text stay the same. The existing settings tests already compare text with text after a round trip, which covers the main path. The most useful extra cases would be four fonts that each have exactly one style switched on, because a swapped pair in the table would survive a pure round trip and only a comparison with the literal letters would expose it. A second set should break each numeric field in turn and check that the result is false, with font and colour unchanged.

@@ -8,6 +8,21 @@
 #include <cstdlib>
 
 namespace {
+
+struct StyleFlag
+{
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// The style letters at the end of the text, in their stored order. Both
+// directions go through this table.
+const StyleFlag StyleFlags[] = {
+    {&QFont::bold, &QFont::setBold},
+    {&QFont::italic, &QFont::setItalic},
+    {&QFont::underline, &QFont::setUnderline},
+    {&QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 int screenDotsPerInch()
 {
@@ -33,6 +48,16 @@
     return token;
 }
 
+// The next field as a number. One that does not parse clears `ok`; one that
+// does leaves it alone, so a single flag can cover several fields.
+int takeNumber(QStringView &rest, bool &ok)
+{
+    bool parsed = false;
+    const int value = takeToken(rest).toInt(&parsed);
+    ok = ok && parsed;
+    return value;
+}
+
 } // namespace
 
 QString FontToString(const QFont &font, int colour)
@@ -48,10 +73,11 @@
         height = -qRound(font.pointSizeF() * ppi / 72.0);
     }
     const int pitch = font.fixedPitch() ? 2 : 0;
-    const auto flag = [](bool on) { return on ? u'y' : u'n'; };
-    return QString::number(colour) + u'|' + QString::number(height) + u'|' + font.family() + u'|'
-        + QString::number(pitch) + u'|' + QString::number(ppi) + u'|' + QString::number(size) + u'|'
-        + flag(font.bold()) + flag(font.italic()) + flag(font.underline()) + flag(font.strikeOut());
+    QString text = QString::number(colour) + u'|' + QString::number(height) + u'|' + font.family() + u'|'
+        + QString::number(pitch) + u'|' + QString::number(ppi) + u'|' + QString::number(size) + u'|';
+    for (const StyleFlag &style : StyleFlags)
+        text += QChar((font.*style.get)() ? u'y' : u'n');
+    return text;
 }
 
 bool StringToFont(const QString &text, QFont &font, int *colour)
@@ -59,22 +85,15 @@
     if (text.isEmpty())
         return false;
     QStringView rest(text);
-    const QString colourText = takeToken(rest);
-    const QString heightText = takeToken(rest);
+    bool ok = true;
+    const int colourValue = takeNumber(rest, ok);
+    const int height = takeNumber(rest, ok);
     const QString face = takeToken(rest);
-    const QString pitchText = takeToken(rest);
-    const QString ppiText = takeToken(rest);
-    const QString sizeText = takeToken(rest);
-    bool ok[5];
-    const int colourValue = colourText.toInt(&ok[0]);
-    const int height = heightText.toInt(&ok[1]);
-    const int pitch = pitchText.toInt(&ok[2]);
-    ppiText.toInt(&ok[3]); // Qt scales by the screen itself; the value only has to be well formed.
-    const int size = sizeText.toInt(&ok[4]);
-    for (bool fieldOk : ok) {
-        if (!fieldOk)
-            return false;
-    }
+    const int pitch = takeNumber(rest, ok);
+    takeNumber(rest, ok); // The ppi: Qt scales by the screen itself; the value only has to be well formed.
+    const int size = takeNumber(rest, ok);
+    if (!ok)
+        return false;
 
     if (colour)
         *colour = colourValue;
@@ -86,10 +105,11 @@
     font.setFixedPitch(pitch == 2);
     if (size > 0)
         font.setPointSize(size); // the size wins over the height
-    const auto styleAt = [&rest](qsizetype i) { return i < rest.size() && rest.at(i) == u'y'; };
-    font.setBold(styleAt(1));
-    font.setItalic(styleAt(2));
-    font.setUnderline(styleAt(3));
-    font.setStrikeOut(styleAt(4));
+    // The rest still starts with the "|" after the size; a missing letter means off.
+    qsizetype pos = 1;
+    for (const StyleFlag &style : StyleFlags) {
+        (font.*style.set)(pos < rest.size() && rest.at(pos) == u'y');
+        ++pos;
+    }
     return true;
 }
